The address splitter passes positions between its own steps as byte offsets in code page 932, although the text is indexed by character. The same position is therefore converted back and forth several times within one split. The rule that a rest under five bytes stays with the block numbers is written twice, and SplitAddress spells out the end of every part separately. Please rework this so that positions stay character indices inside the splitter and become bytes only in the results of the public functions, with each of these rules stated once. Every result must stay exactly as it is.

The public functions here answer byte positions in code page 932, and callers rely on that. FieldGuess.cpp passes five int pointers to ParseAddressNumber, and the tests expect FindAreaEnd("北海道札幌市", -1, 0) to be 6. The trouble is that the same unit is also used between the internal steps, while every step that looks at the text needs a character index.

The path of one position shows this. FindAreaEnds receives a byte limit, turns it into limitChars, scans by character and stores Bytes(s, i + 1). ParseAddressNumber calls it with Bytes(s, firstDigit) and immediately converts each answer back with ByteOffsetToIndex to find where its scan begins. At its end it works in bytes again, and SplitAddress then converts those bytes to characters once more for each piece it cuts.

None of these conversions adds information. Each character is one or two bytes wide, so the byte offset of a character boundary grows strictly with its index, and going to bytes and back gives the same index. Comparisons such as b1 != limit have the same outcome in either unit. The cost is repeated measuring of prefixes and, more seriously, int variables whose unit the reader has to work out each time.

I therefore want one internal parser, FindPartStarts, that answers an array of five character indices with -1 for an absent part. ParseAddressNumber becomes a thin wrapper that converts these indices to bytes and counts the ones that are set. SplitAddress uses the indices directly. The header stays as it is, because the new types and helpers live in the unnamed namespace.

The obvious alternative is to switch the public functions to character indices as well. That would change what the callers and the existing tests receive, so it is out of the question. Another option is to cache the conversions, but that keeps the mixed units and adds state to hide them. Moving the conversion to the outer functions removes the cause.

The limit of FindAreaEnd needs care. A caller may pass a byte limit that falls inside a character, and PrefectureEnd compares the byte limit itself with 6 and 7. If I rounded the limit to a character first, an address with half-width characters at its start could get a different answer. So FindAreaEnds takes the prefecture's end as an argument: FindAreaEnd computes it from the unrounded byte limit, and a small helper, AreaEndsBefore, computes it from a character limit for the internal callers.

The assignment of the levels can also become simpler. The present code discards b2 when it is less than b1, and b3 when it is less than either of them. FindAreaEnds cannot produce those cases: it only accepts a kind greater than passed, and i only moves forward, so the ends that are set increase from level to level. Those two checks can go.

What remains is a short rule. The second level ends at the ward's end or, without a ward, at the town's or village's end. The city starts after the prefecture, the second level starts after the city or else after the prefecture, and the town area starts at the last end unless that end is the limit. When no level is found and the prefecture does not reach the limit, the text up to the limit counts as the second level, as it does today.

The five-byte rule appears in ParseAddressNumber as total - endBytes >= 5 and in SplitBlockNumbers as a length below 5, with a comment that says the two must agree. I put it into BlockNumbersEnd, which answers the end of the text when the rest is too short. ParseAddressNumber then has a building exactly when that end lies before the end of the text. An empty rest also counts as short, so block numbers that fill the text still give no building.

In SplitAddress, the nested firstSet calls and the variable e all express one rule: a part ends where the next present part starts, or at the end of the text. Walking the starts from last to first gives that directly, since each start becomes the end for the part before it. Text before the first start goes to part1, but only when at least one start is set. The listed building, already cut into part6, must stay behind a building found by the parser, so the loop puts each piece in front of what its part already holds.

Take "東京都中央区八丁堀２丁目". Today the area scan answers byte 6 for the prefecture and 12 for the ward, and the block numbers begin at byte 18. ParseAddressNumber gives -1, 6, 12, 18, -1 and returns 3. With the new code the parser holds -1, 3, 6, 9, -1, and the wrapper turns that into the same five byte positions and the same count. SplitAddress cuts at 3, 6 and 9 without converting anything.

A second example covers the short rest. For "２丁目ＡＢ" the rest takes four bytes, so the building stays at -1. The block numbers and the second level both start at 0, and the count is 2. With "２丁目ＡＢＣ" the rest takes six bytes, and the building starts at byte 6. The new code gives the same answers, now through BlockNumbersEnd, and SplitBlockNumbers goes through the same function.

Two boundary cases need to survive. For an empty address, ParseAddressNumber sets every position to -1 and returns 0, so FindPartStarts returns early with nothing set; otherwise the fallback would invent a second level at 0. For "東京都" alone the prefecture reaches the limit and no start is set, so SplitAddress still needs its separate prefecture check within the first eight bytes. That check can call PrefectureEnd directly with the clamped limit.

Since no result is meant to change, tests should pin the present values rather than new ones. The two "２丁目" inputs, "東京都" on its own and the empty text cover the boundaries. I would add an address that mixes half-width digits with full-width text, because bytes and characters differ there by less than a factor of two. One address with both block numbers and a listed building would confirm the order inside part6, and a FindAreaEnd call whose limit falls inside a character would protect the unrounded limit.

@@ -4,6 +4,8 @@
 #include "platform/kst/StringFuncs.h"
 #include "postal/ZipCnv.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -96,6 +98,20 @@
 // What may follow a kanji numeral that starts block numbers.
 constexpr char16_t kKanjiBlockNext[] = u"丁番号条地線－ー‐―−-組";
 
+// Positions inside this file are character indices, -1 for what is absent; only the
+// public functions answer bytes.
+
+// The ends of the prefecture, city or county, ward, and town or village.
+using AreaEnds = std::array<qsizetype, 4>;
+
+// Where the parts of an address begin, in the order of ParseAddressNumber's results.
+enum PartIndex { kCityStart, kLevel2Start, kTownStart, kBlockStart, kBuildingStart, kStartCount };
+using PartStarts = std::array<qsizetype, kStartCount>;
+
+int CountParts(const PartStarts& starts) {
+    return int(std::count_if(starts.begin(), starts.end(), [](qsizetype at) { return at >= 0; }));
+}
+
 bool In(const char16_t* set, char16_t c) {
     for (; *set; ++set)
         if (*set == c) return true;
@@ -116,6 +132,11 @@
 
 int Bytes(const QString& s, qsizetype chars) {
     return Cp932::Length(QStringView(s).left(chars));
+}
+
+// The byte position of a character index; -1 stays -1.
+int BytePosition(const QString& s, qsizetype at) {
+    return at >= 0 ? Bytes(s, at) : -1;
 }
 
 // Where each word of a list first occurs in s (-1 for a word that does not), in
@@ -270,44 +291,54 @@
     return int(negative ? -v : v);
 }
 
-int FindBuilding(const CString& address) {
+namespace {
+
+// The first building of the list that the text names.
+qsizetype FindListedBuilding(const QString& s) {
     qsizetype at[std::size(kBuildings)];
-    FirstOccurrences(address.q(), kBuildings, at);
+    FirstOccurrences(s, kBuildings, at);
     for (qsizetype a : at)
-        if (a >= 0) return Bytes(address.q(), a);
+        if (a >= 0) return a;
     return -1;
 }
 
-namespace {
-
 // FindAreaEnd of the four modes in one scan: the levels passed are the same
-// for every mode up to where that mode's answer is known.
-void FindAreaEnds(const CString& address, int limit, int ends[4]) {
-    const QString& s = address.q();
-    int limitBytes = ByteLimit(s, limit);
-    qsizetype pref = PrefectureEnd(s, limitBytes);
-    ends[0] = pref ? Bytes(s, pref) : -1;
-    ends[1] = ends[2] = ends[3] = -1;
-    qsizetype limitChars = Cp932::ByteOffsetToIndex(address, limitBytes);
+// for every mode up to where that mode's answer is known. pref is the
+// prefecture's end (0 when there is none).
+AreaEnds FindAreaEnds(const QString& s, qsizetype pref, qsizetype limit) {
+    AreaEnds ends = {pref ? pref : -1, -1, -1, -1};
     int passed = 0;
     qsizetype segStart = pref;
     // A level of a kind above a mode ends that mode's search unanswered.
-    for (qsizetype i = pref; i < limitChars && passed < 3; ++i) {
+    for (qsizetype i = pref; i < limit && passed < 3; ++i) {
         int kind = LevelAt(s, i, segStart, passed);
         if (kind == 0 || kind <= passed) continue;
-        ends[kind] = Bytes(s, i + 1);
+        ends[kind] = i + 1;
         passed = kind;
         segStart = i + 1;
     }
+    return ends;
+}
+
+// The area ends within the first limit characters.
+AreaEnds AreaEndsBefore(const QString& s, qsizetype limit) {
+    return FindAreaEnds(s, PrefectureEnd(s, Bytes(s, limit)), limit);
 }
 
 } // namespace
+
+int FindBuilding(const CString& address) {
+    return BytePosition(address.q(), FindListedBuilding(address.q()));
+}
 
 int FindAreaEnd(const CString& address, int limit, int mode) {
     if (mode < 0 || mode > 3) return -1;
-    int ends[4];
-    FindAreaEnds(address, limit, ends);
-    return ends[mode];
+    const QString& s = address.q();
+    // The limit may lie inside a character; the prefecture is judged by the bytes.
+    int limitBytes = ByteLimit(s, limit);
+    const AreaEnds ends = FindAreaEnds(s, PrefectureEnd(s, limitBytes),
+                                       Cp932::ByteOffsetToIndex(address, limitBytes));
+    return BytePosition(s, ends[mode]);
 }
 
 namespace {
@@ -353,6 +384,13 @@
     return i;
 }
 
+// The end of the block numbers that start at i. A rest under five bytes is too short
+// for a building and stays with the numbers.
+qsizetype BlockNumbersEnd(const QString& s, qsizetype i) {
+    qsizetype end = NumberPartEnd(s, i);
+    return Cp932::Length(QStringView(s).sliced(end)) < 5 ? s.size() : end;
+}
+
 // A numeral run at i followed by 丁 that belongs to a place name (八丁堀, 六丁の目).
 bool ChoIsName(const QString& s, qsizetype runStart, qsizetype cho) {
     if (cho >= s.size() || s[cho] != u'丁' || At(s, cho, u"丁目")) return false;
@@ -363,12 +401,30 @@
     return runStart > 0 && In(kChoNamePrev, s[runStart - 1].unicode());
 }
 
-} // namespace
-
-int ParseAddressNumber(const CString& address, int* p1, int* p2, int* p3, int* p4, int* p5) {
-    *p1 = *p2 = *p3 = *p4 = *p5 = -1;
-    const QString& s = address.q();
-    if (s.isEmpty()) return 0;
+// Sets the starts of the levels that stand before the block numbers or the building.
+void SetLevelStarts(const QString& s, PartStarts& starts) {
+    qsizetype limit = s.size();
+    if (starts[kBlockStart] >= 0)
+        limit = starts[kBlockStart];
+    else if (starts[kBuildingStart] >= 0)
+        limit = starts[kBuildingStart];
+    // The ends that are set grow from level to level.
+    const AreaEnds ends = AreaEndsBefore(s, limit);
+    const qsizetype city = ends[1];
+    qsizetype level2 = ends[2] >= 0 ? ends[2] : ends[3];
+    // Text without any level counts as level 2, unless it is only a prefecture.
+    if (city < 0 && level2 < 0 && ends[0] != limit) level2 = limit;
+    const qsizetype areaStart = std::max<qsizetype>(ends[0], 0);
+    if (city >= 0) starts[kCityStart] = areaStart;
+    if (level2 >= 0) starts[kLevel2Start] = city >= 0 ? city : areaStart;
+    const qsizetype last = level2 >= 0 ? level2 : city;
+    if (last >= 0 && last != limit) starts[kTownStart] = last;
+}
+
+PartStarts FindPartStarts(const QString& s) {
+    PartStarts starts;
+    starts.fill(-1);
+    if (s.isEmpty()) return starts;
     bool kyoto = s.contains(u"京都府") || s.contains(u"京都市");
     // Numerals of the listed town names are part of the name.
     qsizetype townAt[std::size(kNumberedTowns)];
@@ -393,13 +449,8 @@
     while (firstDigit < s.size() && (!IsNumeralChar(s[firstDigit].unicode()) ||
                                      IsKanjiNumeral(s[firstDigit].unicode()) || inName(firstDigit)))
         ++firstDigit;
-    qsizetype i = 0;
-    {
-        int ends[4];
-        FindAreaEnds(address, Bytes(s, firstDigit), ends);
-        for (int end : ends)
-            if (end > 0) i = std::max(i, qsizetype(Cp932::ByteOffsetToIndex(address, end)));
-    }
+    const AreaEnds areas = AreaEndsBefore(s, firstDigit);
+    qsizetype i = std::max<qsizetype>(0, *std::max_element(areas.begin(), areas.end()));
     while (i < s.size()) {
         if (!IsNumeralChar(s[i].unicode()) || inName(i)) {
             ++i;
@@ -454,38 +505,28 @@
         start = ordinal ? run - 1 : run;
         break;
     }
-    int total = Cp932::Length(s);
     if (start >= 0) {
-        qsizetype partEnd = NumberPartEnd(s, run);
-        *p4 = Bytes(s, start);
-        int endBytes = Bytes(s, partEnd);
-        if (total - endBytes >= 5) *p5 = endBytes;
-    } else if (building >= 0) {
-        *p5 = Bytes(s, building);
-    }
-    int limit = *p4 >= 0 ? *p4 : (*p5 >= 0 ? *p5 : total);
-    int ends[4];
-    FindAreaEnds(address, limit, ends);
-    int b0 = ends[0], b1 = ends[1], b2 = ends[2], b3 = ends[3];
-    if (b2 >= 0 && b1 >= 0 && b2 < b1) b2 = -1;
-    if (b3 >= 0 && ((b1 >= 0 && b3 < b1) || (b2 >= 0 && b3 < b2))) b3 = -1;
-    if (b1 < 0 && b2 < 0 && b3 < 0 && b0 != limit) b3 = limit;
-    auto firstOf = [](int a, int b, int c) { return a >= 0 ? a : b >= 0 ? b : c; };
-    if (b2 < 0) {
-        if (b3 >= 0) *p2 = firstOf(b1, b0, 0);
+        starts[kBlockStart] = start;
+        const qsizetype numbersEnd = BlockNumbersEnd(s, run);
+        if (numbersEnd < s.size()) starts[kBuildingStart] = numbersEnd;
     } else {
-        *p2 = firstOf(b1, b0, 0);
-        if (b2 != limit) *p3 = b2;
-    }
-    if (b1 >= 0) {
-        *p1 = b0 >= 0 ? b0 : 0;
-        if (*p2 < 0 && *p3 < 0 && b1 != limit) *p3 = b1;
-    }
-    if (b2 < 0 && b3 >= 0 && b3 != limit && *p3 < 0 && *p2 >= 0 && b3 > *p2) *p3 = b3;
-    int n = 0;
-    for (int p : {*p1, *p2, *p3, *p4, *p5})
-        if (p >= 0) ++n;
-    return n;
+        starts[kBuildingStart] = building;
+    }
+    SetLevelStarts(s, starts);
+    return starts;
+}
+
+} // namespace
+
+int ParseAddressNumber(const CString& address, int* p1, int* p2, int* p3, int* p4, int* p5) {
+    const QString& s = address.q();
+    const PartStarts starts = FindPartStarts(s);
+    *p1 = BytePosition(s, starts[kCityStart]);
+    *p2 = BytePosition(s, starts[kLevel2Start]);
+    *p3 = BytePosition(s, starts[kTownStart]);
+    *p4 = BytePosition(s, starts[kBlockStart]);
+    *p5 = BytePosition(s, starts[kBuildingStart]);
+    return CountParts(starts);
 }
 
 void SplitBlockNumbers(const CString& text, CString* block, CString* building) {
@@ -497,9 +538,7 @@
         *building = text;
         return;
     }
-    qsizetype end = NumberPartEnd(s, start);
-    // A short rest stays with the numbers, as the splitter keeps it.
-    if (Cp932::Length(s.mid(end)) < 5) end = s.size();
+    qsizetype end = BlockNumbersEnd(s, start);
     *block = CString(s.left(end));
     *building = CString(s.mid(end));
 }
@@ -509,45 +548,33 @@
     CString* parts[6] = {part1, part2, part3, part4, part5, part6};
     for (CString* p : parts)
         p->Empty();
-    CString text = address;
+    QString text = address.q();
     int count = 0;
-    int buildingAt = FindBuilding(address);
-    if (buildingAt >= 0) {
-        int at = Cp932::ByteOffsetToIndex(address, buildingAt);
-        *part6 = address.Mid(at);
-        text = address.Left(at);
+    const qsizetype listed = FindListedBuilding(text);
+    if (listed >= 0) {
+        *part6 = CString(text.mid(listed));
+        text.truncate(listed);
         ++count;
     }
-    int p[5];
-    count += ParseAddressNumber(text, &p[0], &p[1], &p[2], &p[3], &p[4]);
-    int total = Cp932::Length(text);
-    int e = p[3] >= 0 ? p[3] : (p[4] >= 0 ? p[4] : total);
-    auto piece = [&](int from, int to) {
-        int a = Cp932::ByteOffsetToIndex(text, from);
-        int b = Cp932::ByteOffsetToIndex(text, to);
-        return b > a ? text.Mid(a, b - a) : CString();
+    const PartStarts starts = FindPartStarts(text);
+    const int found = CountParts(starts);
+    count += found;
+    auto piece = [&](qsizetype from, qsizetype to) {
+        return to > from ? CString(text.mid(from, to - from)) : CString();
     };
-    int first = -1;
-    for (int q : p)
-        if (q >= 0) {
-            first = q;
-            break;
-        }
-    *part1 = piece(0, first >= 0 ? first : 0);
-    auto firstSet = [](std::initializer_list<int> list, int fallback) {
-        for (int v : list)
-            if (v >= 0) return v;
-        return fallback;
-    };
-    if (p[0] >= 0) *part2 = piece(p[0], firstSet({p[1], p[2]}, e));
-    if (p[1] >= 0) *part3 = piece(p[1], firstSet({p[2]}, e));
-    if (p[2] >= 0) *part4 = piece(p[2], e);
-    if (p[3] >= 0) *part5 = piece(p[3], p[4] >= 0 ? p[4] : total);
-    if (p[4] >= 0) *part6 = piece(p[4], total) + *part6;
+    // From the last part to the first: each ends where the next one present starts.
+    // A listed building stays behind the building part found here.
+    qsizetype end = text.size();
+    for (int k = kStartCount - 1; k >= 0; --k) {
+        if (starts[k] < 0) continue;
+        *parts[k + 1] = piece(starts[k], end) + *parts[k + 1];
+        end = starts[k];
+    }
+    if (found > 0) *part1 = piece(0, end);
     if (part1->IsEmpty()) {
-        int end = FindAreaEnd(text, 8, 0);
-        if (end > 0) {
-            *part1 = piece(0, end);
+        const qsizetype pref = PrefectureEnd(text, ByteLimit(text, 8));
+        if (pref > 0) {
+            *part1 = piece(0, pref);
             ++count;
         }
     }
